The screen benchmarks show what collecting the changes costs the drawing thread, but not what drawing costs the window thread. The run with a collecting thread reports only how many collections took place, and it reads that count while the thread may still be changing it. Please have that run also give the mean time and the mean number of rows of a collection, from figures read safely. Also add a benchmark, `sdl/collect/while_drawing`, that times collections while another thread keeps setting pixels all over the screen. Existing benchmark names and counters should stay.

The window thread and the drawing thread share a TrackedScreen, and each can slow the other. The drawing side of that is measured: SetPixelBenchmark can run with a Collector beside it, so the pixel time includes whatever the collections cost. The window side is not. The header comment describes the collection benchmarks as taking one frame's changes, either every row or a dense-scene frame, and says nothing of drawing going on meanwhile.

The Collector already does the interesting work, since it collects at 60 Hz while the pixels are being set. It keeps only one figure, though: `collections_`, raised each time CollectChanges returns true. The time each call takes and the rows in `rows_` are thrown away. So the one place where both threads are active says how often the window thread collected, and nothing about what it paid.

There is also a fault in how that figure is read. `collections_` is a plain std::uint64_t written by the Collector's thread. SetPixelBenchmark calls `collector->Collections()` while the Collector still exists, and the join happens only in its destructor. The read can therefore coincide with an increment, which is a data race by the language's rules, however harmless it tends to be on common machines. Adding more unsynchronised figures beside it would make this worse, so the way of reading has to change first.

I could make each figure atomic, but then a reader could still see a collection counted whose rows or time are not yet added. What the benchmark wants is the final state, so stopping is the natural moment to hand it over. A `Stop` method raises the flag, joins the thread and returns the totals. The join orders everything the thread wrote before the read, and the totals can stay plain fields.

The destructor then only calls `Stop`. Since the benchmark will normally have called it already, `Stop` must accept a second call, so it joins only when the thread is still joinable. Leaving the join in the destructor's path matters as well: if the scope is left before `Stop` has been called, the thread must still end before the screen goes away.

For each collection I take the steady clock before and after CollectChanges and add the difference only when the call returned true. A call that finds nothing changed would pull the mean down without telling anything about converting rows. The rows come from adding up `run.count` over the list, in a small helper that the new benchmark can use too. The second clock reading comes before that sum, so counting rows is not charged to the collection.

As an example, take a run in which the Collector makes 120 collections, each of all 1080 rows, in 60 ms altogether. Today its counters are `pixels` at 65536 and `collections` at 120. With the totals it reports those same two, plus 129600 / 120 = 1080 rows and 60 / 120 = 0.5 ms per collection. These input figures are made up to show the arithmetic, not measured.

One edge case follows from dividing by the number of collections. A very short run may set the stop flag before the thread has made its first collection, and the count is then zero. The two means are left out in that case, rather than reported as a not-a-number value or a made-up zero. The `collections` counter still appears with its zero, as it would now.

That gives the window thread's cost at its real rate, but as a counter on a benchmark whose time is the pixels'. A benchmark of its own, timed on the collecting side, is easier to compare from one build to another. It needs the roles reversed: a `Drawer` thread sets pixels without pause, and the benchmark's thread collects. I use RandomPixels for the drawing, because 65536 pixels spread over 1080 rows come to about 60 a row, so a full round very probably touches every row.

The dense scene's frames are the obvious alternative, and they are closer to the show. But a frame holds only about 171 turns' worth of pixels, so a thread drawing without pause would get through many frames during one collection, and the number of rows found would depend on how the two speeds happen to fall. Pacing the frames would mean simulating the show's clock as well. The nonstop random pixels are a heavier load than the show's, and the comment says so: the result is a worst case, to be set against the collection of every row with the drawing at rest.

Each timed collection must have comparable work to do. If collections simply followed one another, a later one would find whatever rows had been touched since the last. So the benchmark waits, with the timer paused, until the drawer has gone through all its pixels since the wait began. Waiting for the round counter to rise by one is not enough, because the round under way may already have passed some pixels. With the counter at 7, round 8 may be half done, and only the end of round 9 proves that a whole round fell inside the wait. The condition is therefore `before + 2`.

The counter is raised with release order and read with acquire, so once the wait ends the row flags raised in that round are visible to the collecting thread. The wait yields instead of spinning hard, which lets the drawer progress on a machine with few processors. Only the `Drawer` sets pixels on that screen and only the benchmark's thread collects, which respects what TrackedScreen asks of its callers: one thread drawing and one taking the changes.

Lifetimes need a little care. The `Drawer` is declared after the screen, so it is destroyed first and its thread is joined before the pixels disappear. Inside the class the thread is the last member, so the pixel list, the stop flag and the counter all exist before `Run` begins. The Collector has the same arrangement, and its totals take the place of `collections_` ahead of `thread_`.

The new benchmark is registered next to the other collection runs, with the same 200 iterations, two in quick mode, real time and milliseconds, so that the results read side by side. It also reports its mean rows per collection, which should come out at or very near 1080; a lower figure would mean the time is not comparable. There is no assertion to add in a benchmark, but a quick run should finish both concurrent cases, and a thread sanitizer build should no longer have the collection count to object to.

@@ -3,7 +3,7 @@
 // pass does, and while another thread collects the changes at 60 Hz as the
 // window thread does; the dense scene's real pass into it, with and without
 // the hints; and the collection of one frame's changes (every row, or a
-// dense-scene frame).
+// dense-scene frame), and of the whole screen's while another thread draws on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +29,21 @@
 constexpr std::size_t kPixelsPerIteration = 1 << 16;
 
 using testing::CollectChanges;
+
+// How many rows `runs` lists.
+std::uint64_t RowsIn(const std::vector<RowRun>& runs) {
+  std::uint64_t rows = 0;
+  for (const RowRun& run : runs)
+    rows += static_cast<std::uint64_t>(run.count);
+  return rows;
+}
+
+// What a thread's collections came to; those that found no change are left out.
+struct CollectionTotals {
+  std::uint64_t collections = 0;
+  std::uint64_t rows = 0;
+  std::chrono::steady_clock::duration spent{};
+};
 
 // Pixels spread at random over the screen (a fixed LCG, so every run draws the
 // same ones), made before the timing starts.
@@ -55,20 +70,28 @@
       : screen_(screen),
         argb_(static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height())),
         thread_([this] { Run(); }) {}
-  ~Collector() {
+  ~Collector() { Stop(); }
+
+  // Ends the collecting and returns what it came to. The totals belong to the
+  // thread until it is joined, so this is the only way to read them.
+  const CollectionTotals& Stop() {
     stop_.store(true);
-    thread_.join();
-  }
-
-  std::uint64_t Collections() const { return collections_; }
+    if (thread_.joinable())
+      thread_.join();
+    return totals_;
+  }
 
  private:
   void Run() {
     const auto refresh = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     while (!stop_.load()) {
-      if (CollectChanges(screen_, argb_.data(), rows_))
-        ++collections_;
+      const auto begin = std::chrono::steady_clock::now();
+      if (CollectChanges(screen_, argb_.data(), rows_)) {
+        totals_.spent += std::chrono::steady_clock::now() - begin;
+        totals_.rows += RowsIn(rows_);
+        ++totals_.collections;
+      }
       next += refresh;
       std::this_thread::sleep_until(next);
     }
@@ -78,7 +101,43 @@
   std::vector<std::uint32_t> argb_;
   std::vector<RowRun> rows_;
   std::atomic<bool> stop_{false};
-  std::uint64_t collections_ = 0;
+  CollectionTotals totals_;
+  std::thread thread_;
+};
+
+// The drawing thread's side: sets the same random pixels over and over, with
+// no pause, until told to stop. The show sets far fewer between two refreshes,
+// so what this costs the window thread is a worst case.
+class Drawer {
+ public:
+  explicit Drawer(PixelSink& display)
+      : display_(display), pixels_(RandomPixels()), thread_([this] { Run(); }) {}
+  ~Drawer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // Returns once every pixel has been set anew since the call. The lap under
+  // way at the call does not count: it may have passed some pixels already.
+  void WaitForLap() const {
+    const std::uint64_t before = laps_.load(std::memory_order_acquire);
+    while (laps_.load(std::memory_order_acquire) < before + 2)
+      std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      for (const PixelSet& pixel : pixels_)
+        display_.SetPixel(pixel.x, pixel.y, pixel.colour);
+      laps_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  PixelSink& display_;
+  const std::vector<PixelSet> pixels_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> laps_{0};
   std::thread thread_;
 };
 
@@ -89,7 +148,7 @@
   TrackedScreen screen(kWidth, kHeight);
   PixelSink& display = screen;  // the drawing thread calls through the interface
   const std::vector<PixelSet> pixels = RandomPixels();
-  std::uint64_t collections = 0;
+  CollectionTotals totals;
   {
     std::unique_ptr<Collector> collector;
     if (collected)
@@ -107,11 +166,18 @@
       }
     }
     if (collector)
-      collections = collector->Collections();
+      totals = collector->Stop();
   }
   state.counters["pixels"] = static_cast<double>(pixels.size());
-  if (collected)
-    state.counters["collections"] = static_cast<double>(collections);
+  if (collected) {
+    const double collections = static_cast<double>(totals.collections);
+    state.counters["collections"] = collections;
+    if (totals.collections > 0) {  // a very short run may end before the first
+      const std::chrono::duration<double, std::milli> spent = totals.spent;
+      state.counters["collect_rows"] = static_cast<double>(totals.rows) / collections;
+      state.counters["collect_ms"] = spent.count() / collections;
+    }
+  }
   benchmark::DoNotOptimize(screen.Pixels().PixelsSet());
 }
 
@@ -177,6 +243,29 @@
   }
 }
 
+// What the window thread pays while the drawing thread keeps storing into the
+// rows it reads: to be set against every row collected with the drawing at
+// rest. Each collection finds all the rows that the drawer's pixels touch.
+void CollectWhileDrawingBenchmark(benchmark::State& state) {
+  TrackedScreen screen(kWidth, kHeight);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<RowRun> rows;
+  std::uint64_t rowsTaken = 0;
+  Drawer drawer(screen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawer.WaitForLap();
+    state.ResumeTiming();
+    CollectChanges(screen, argb.data(), rows);
+    state.PauseTiming();
+    rowsTaken += RowsIn(rows);
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(argb.data());
+  state.counters["collect_rows"] = benchmark::Counter(static_cast<double>(rowsTaken),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void RegisterSdlScreenBenchmarks(bool quick) {
@@ -211,6 +300,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("sdl/collect/while_drawing", &CollectWhileDrawingBenchmark)
+      ->Iterations(quick ? 2 : 200)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace zirvo::bench
